When a teacher saves or opens slips, "Guardar datos…" and "Abrir datos…" always start in the home folder, and the save dialog comes up with no file name. Anyone who keeps slips in another folder has to find it again each time and make up a name.

Both dialogs should start in the folder of the slip last saved or opened in that window, as long as the folder still exists. The save dialog should propose a name with the slip's month, such as recibo-2026-10.json, and typing should simply replace it. Failed or cancelled saves and openings should not change the folder.

Both buttons get their dialog from `dialogodatos`, which closes any earlier one and asks `apariencia::dialogoarchivo` for a new one. That function makes the dialog in the user's home folder, and nothing in `dialogodatos` moves it afterwards. `alPulsarGuardarDatos` then sets the accept mode and the `json` suffix but no file name. So a teacher who has just saved in `/home/u/recibos` lands in `/home/u` again at the next press of either button, with an empty name box when saving.

The window has to remember one thing between dialogs: a folder. The dialog cannot hold it, because it goes away when closed. The class has no member for it either, and a declared member would touch every file that includes the class for the sake of one private string. A Qt dynamic property on the window fits: it lives as long as the window, is separate for each window, and can be written and read by two small helpers. I don't want a static variable, because two windows in one process, as tests probably create, would then share the folder.

The folder should be recorded when a slip is actually saved or opened, not when a file is merely chosen. For saving, that is inside the `try`, after `guardararchivorecibo` returns, so an `errorarchivorecibo` skips it, and declining to replace an existing file never reaches it. For opening, `abrirrecibo` has three ways to `ponerleido`: directly, after the question about paid amounts, and after the question about changed entries. I put the recording and the call into one lambda, `poner`, and use it in all three, so a cancelled question leaves the folder as it was. An unreadable file returns earlier through `fallo`. The comparison's "Abrir…" also goes through `abrirrecibo`, so a slip opened there counts too, which is what a teacher would expect.

The path is stored with `QFileInfo::absolutePath`, since a relative name would otherwise depend on the process's working directory. A remembered folder may have vanished by the next press, for example on a removable drive. The reading helper therefore returns it only when it is still a directory, and an empty string otherwise. `dialogodatos` calls `setDirectory` only for a non-empty result, so in that case, and before any slip has been used, the dialog stays in the home folder.

For the name I use the month from `periodo()`, since a slip is kept by month. Proposing the last file's name instead would be awkward here: a teacher who opens October's slip to prepare November's would be offered October's file to overwrite. If the proposed name already exists, `guardarconpregunta` still asks before replacing it, so the proposal cannot silently destroy anything. I pass the full path in the dialog's current directory to `selectFile`, because a bare relative name could be resolved against the working directory.

A prefilled name brings one nuisance: text typed into the box could be added to the proposal. I select the whole text of the dialog's `QLineEdit` before showing it, so the first key replaces it. The lookup is checked for null, because a platform's native dialog would have no such child widget, and the proposal is still useful without the selection.

Take a window set to October 2026 whose last save went to `/home/u/recibos/ana.json`. Today "Guardar datos…" opens in `/home/u` with an empty name; with the change it opens in `/home/u/recibos` with `recibo-2026-10.json` selected. If `/home/u/recibos` has since been deleted, it opens in `/home/u` with the same proposed name. "Abrir datos…" follows the same folder but proposes no name.

Tests should pin down the dialog's directory after a successful save and after a successful opening, and that it is unchanged after a failed save, an unreadable file and a cancelled question. They should also cover a folder deleted in between, the proposed name following the month, and typed text replacing the proposal. The saved file's contents and the questions' texts are not affected.

@@ -2,8 +2,10 @@
 // the slip file liquidar-haberes reads (archivorecibo.h).
 #include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -43,15 +45,34 @@
 constexpr const char* tituloescalaguardada = "Escala del recibo guardado";
 constexpr const char* textousarguardada = "Calcular con «%1»";
 
+// The name proposed for a slip to save, with its month: "recibo-2026-10.json".
+constexpr const char* nombrepropuesto = "recibo-%1.json";
+// The window's dynamic property that holds the folder of the slip last saved
+// or opened in it.
+constexpr const char* propiedadcarpeta = "carpetadatos";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+void recordarcarpeta(QObject& ventana, const QString& archivo) {
+    ventana.setProperty(propiedadcarpeta, QFileInfo(archivo).absolutePath());
+}
+
+// Empty when no slip was saved or opened yet, or its folder is gone.
+QString carpetarecordada(const QObject& ventana) {
+    const QString carpeta = ventana.property(propiedadcarpeta).toString();
+    return QFileInfo(carpeta).isDir() ? carpeta : QString();
+}
+
 }  // namespace
 
-// One file dialog at a time, which does not block the window.
+// One file dialog at a time, which does not block the window. It starts in the
+// folder of the slip last saved or opened, while there is one.
 QFileDialog* ingreso::dialogodatos(const char* nombre) {
     if (dialogodatos_) dialogodatos_->close();
     dialogodatos_ = apariencia::dialogoarchivo(this, nombre, QString::fromUtf8(titulodatos),
                                                QString::fromUtf8(filtrodatos));
+    const QString carpeta = carpetarecordada(*this);
+    if (!carpeta.isEmpty()) dialogodatos_->setDirectory(carpeta);
     return dialogodatos_;
 }
 
@@ -59,6 +80,9 @@
     QFileDialog* d = dialogodatos("guardardatos");
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setDefaultSuffix(QStringLiteral("json"));
+    d->selectFile(d->directory().filePath(QString::fromUtf8(nombrepropuesto).arg(q(periodo()))));
+    // Selected whole: a name typed takes the place of the proposed one.
+    if (QLineEdit* nombre = d->findChild<QLineEdit*>()) nombre->selectAll();
     connect(d, &QFileDialog::fileSelected, this, &ingreso::alElegirArchivoGuardarDatos);
     apariencia::alfrente(d);
 }
@@ -89,6 +113,7 @@
         try {
             haberes::guardararchivorecibo(archivo.toStdString(), guardado);
             conocidos_ = texto;
+            recordarcarpeta(*this, archivo);
         } catch (const haberes::errorarchivorecibo& e) {
             avisar(QString::fromUtf8(titulonoguardado), QString::fromUtf8(e.what()));
         }
@@ -111,19 +136,23 @@
         fallo(QString::fromUtf8(e.what()));
         return;
     }
+    // The folder is remembered only for a slip that is really opened.
+    const auto poner = [this, archivo, leido] {
+        recordarcarpeta(*this, archivo);
+        ponerleido(leido);
+    };
     if (recibo_ && recibo_->cobradosinguardar()) {
         const QString pregunta = QString::fromUtf8(cobradoalabrir).arg(QFileInfo(archivo).fileName());
-        preguntarcobrado("preguntaabrircobrado", pregunta, textoabrirsinguardar,
-                         "abrirsinguardar", [this, leido] { ponerleido(leido); });
+        preguntarcobrado("preguntaabrircobrado", pregunta, textoabrirsinguardar, "abrirsinguardar", poner);
         return;
     }
     if (textodedatos() == conocidos_) {
-        ponerleido(leido);
+        poner();
         return;
     }
     apariencia::preguntar(this, "preguntaabrir", QString::fromUtf8(tituloabrir),
                           QString::fromUtf8(preguntaabrir).arg(QFileInfo(archivo).fileName()),
-                          QString::fromUtf8(botonabrir), [this, leido] { ponerleido(leido); });
+                          QString::fromUtf8(botonabrir), poner);
 }
 
 // The slip is read by the bands and zones of the scale of its month (the
